The tests for /install and /uninstall run a second program name, vmremdist-2, with no other unit in the folder, so they would not notice one program's /uninstall taking away the other's service. Two programs of one installation can share a unit folder, and the tests should show that each leaves the other's unit and its enable link alone. They should also prove that the enable link of a removed unit is really gone, not left pointing at nothing, and that /uninstall finds the unit when the folder comes from VELM_SYSTEMD_UNIT_DIR.

SecondProgramNameInstallsAndRemovesItsOwnUnit copies the built program to vmremdist-2, installs it, and checks that XVMRemDist-2.service names that copy in ExecStart. It then uninstalls and checks that the same file is gone. Throughout the test, the first program's unit is absent, and the test even asserts that with EXPECT_FALSE(test::Exists(Unit())). So it proves that the second program handles its own unit, but it says nothing about what happens to a neighbour's unit.

That matters because both units are meant to live side by side. A second machine's job row runs under its own program name, and ServiceUnitNameFor gives XVMRemDist.service for one program and XVMRemDist-2.service for the other. The two names share the stem XVMRemDist, so a removal that matched on the stem, or that fell back to the fixed name, would be an easy mistake to make and a costly one to miss.

Take an /uninstall that deletes everything in the folder whose name begins with XVMRemDist. Under the present test, the folder holds just XVMRemDist-2.service, that file disappears, and the check passes. With both units in the folder, the same faulty program run as vmremdist-2 would also delete XVMRemDist.service, and a check on the surviving unit would fail. The fault can only show when the second unit is there to lose.

The first test has a weaker spot of its own. It makes a link in multi-user.target.wants that points at the unit, runs /uninstall, and expects test::Exists to be false for the link. By then the unit is gone. If Exists follows links, which is probably how it works, a leftover link to the missing unit also reads as absent, so the check would pass even if /uninstall forgot the link.

I therefore want a predicate that looks at the directory entry itself. std::filesystem::symlink_status does not follow the final link, and passing its result to std::filesystem::exists gives true for a link whose target is missing. For a leftover XVMRemDist.service link after the unit is removed, a check that follows links gives false, while the new Present gives true and the expectation fails as it should. When nothing is left, both give false, so the check only becomes stricter.

I keep this as a small static helper in the fixture and leave test::Exists alone. Exists is shared test support, and other tests may well depend on its present meaning. The link is the one place here where the difference between an entry and its target decides the outcome, so I use Present for it, and also for the unit that leaves in the new test.

The second-program test builds ChildOptions by hand because Run always starts install_->program_file(). A test with two programs would repeat that setup several times. I let Run delegate to a RunProgram that takes the program path and keeps the same working folder, environment and ten-second wait. The existing calls to Run stay as they are and still start the first program.

Moving the second-program test onto RunProgram does not lose its time-out check. Today it uses ASSERT_TRUE on WaitExit, whereas the helper uses EXPECT_TRUE and returns the child. A child that is still running is described as "running", so the following comparison with "exit 0" fails as well. For the install, that comparison is an ASSERT, so the test still stops before it reads a unit that may not exist.

The copying of the program moves into AddSecondProgram, with the same name and the same 0755 mode. SecondUnit sits beside Unit, while EnableLink and Enable describe what systemctl enable adds for a unit. The first test then uses Enable in place of its own create_directories and create_symlink calls, so the link layout is written down once and both tests agree on it.

The new test takes both directions, because a fault could be lopsided: falling back to XVMRemDist.service would hurt only when vmremdist-2 leaves. In each round the staying program installs first and its unit is enabled, then the leaving program installs and uninstalls. The staying unit's text is read once and compared after the other install and again after the uninstall, so an overwrite is caught as well as a deletion.

Each round gets a unit folder of its own, units-a and then units-b. One folder for both rounds would make the second round install over a unit that is already there, and that would mix a different question into this test. Since Unit, SecondUnit and EnableLink all build on unit_dir_, setting that member at the start of the round is enough to move them together. A SCOPED_TRACE says which program was leaving if a check fails.

After the leaving program has gone, I run its /uninstall once more. Now the folder holds only the other program's unit, which is exactly when a loose search might decide that something is installed. The first test already expects exit 0 and "Not installed" on standard output when nothing is found, so the same answer is right here. The staying unit and its enable link are checked after this second call, which covers both calls at once.

The environment test installs with VELM_SYSTEMD_UNIT_DIR and stops there. UnitFolder is documented as the unit's folder in general: --unit-dir first, then that variable, then the default. So /uninstall with the same variable has to find the file that /install wrote. I add that step to the same test, since its value lies in the two commands agreeing. If /uninstall ignored the variable, the unit would still be in the private folder and the final check would fail.

I leave the program itself alone, since what the new checks expect follows from its documented behaviour: a unit is named after its program, and /uninstall removes the unit it finds under that name along with its link. The comment at the top of the file gains a mention of two programs sharing the folder. I keep the root and unit-text checks of the second-program test, so that the rewrite adds coverage without giving any up.

@@ -3,8 +3,8 @@
  * and against the packaged unit, and ServiceUnitNameFor is checked against program names. The
  * built program is also run as a child with /install and /uninstall against a temporary
  * installation and a private unit folder. The child tests judge exit status, standard output and
- * error, and the files left in that folder. The last test has systemd-analyze check the installed
- * unit where that tool exists.
+ * error, and the files left in that folder, including when two programs of one installation share
+ * it. The last test has systemd-analyze check the installed unit where that tool exists.
  */
 #include "service/ServiceInstall.h"
 
@@ -126,8 +126,13 @@
   }
   std::unique_ptr<test::ChildProcess> Run(const std::vector<std::string>& args,
                                           const std::map<std::string, std::string>& env = {}) {
+    return RunProgram(install_->program_file(), args, env);
+  }
+  std::unique_ptr<test::ChildProcess> RunProgram(
+      const std::string& program, const std::vector<std::string>& args,
+      const std::map<std::string, std::string>& env = {}) {
     test::ChildOptions o;
-    o.program = install_->program_file();
+    o.program = program;
     o.args = args;
     o.env = env;
     o.cwd = install_->base();
@@ -137,7 +142,28 @@
     EXPECT_TRUE(child->WaitExit(10s));
     return child;
   }
+  // A second machine sharing a remote job table runs the program as vmremdist-2. Returns the path
+  // of that copy, which lies beside the first program.
+  std::string AddSecondProgram() {
+    const std::string second = install_->bin() + "vmremdist-2";
+    std::filesystem::copy_file(install_->program_file(), second);
+    std::filesystem::permissions(second, std::filesystem::perms(0755));
+    return second;
+  }
   std::string Unit() const { return unit_dir_ + "XVMRemDist.service"; }
+  std::string SecondUnit() const { return unit_dir_ + "XVMRemDist-2.service"; }
+  // The link that "systemctl enable" adds for a unit, and a stand-in for that command.
+  std::string EnableLink(const std::string& unit) const {
+    return unit_dir_ + "multi-user.target.wants/" + std::filesystem::path(unit).filename().string();
+  }
+  void Enable(const std::string& unit) {
+    std::filesystem::create_directories(unit_dir_ + "multi-user.target.wants");
+    std::filesystem::create_symlink(unit, EnableLink(unit));
+  }
+  // Looks at the entry itself, so a link counts even when the file it points at is gone.
+  static bool Present(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
 
   std::unique_ptr<test::TempInstallation> install_;
   std::string unit_dir_;
@@ -168,14 +194,13 @@
             std::filesystem::perms(0644));
 
   // What "systemctl enable" would have added goes too.
-  std::filesystem::create_directories(unit_dir_ + "multi-user.target.wants");
-  std::filesystem::create_symlink(Unit(), unit_dir_ + "multi-user.target.wants/XVMRemDist.service");
+  Enable(Unit());
   // /uninstall also removes the link in multi-user.target.wants, which would otherwise point at a
   // unit that is gone.
   child = Run({"/uninstall", "--unit-dir=" + unit_dir_});
   EXPECT_EQ(child->Describe(), "exit 0") << child->Stderr();
   EXPECT_FALSE(test::Exists(Unit()));
-  EXPECT_FALSE(test::Exists(unit_dir_ + "multi-user.target.wants/XVMRemDist.service"));
+  EXPECT_FALSE(Present(EnableLink(Unit())));
   // A second /uninstall finds nothing, yet still exits 0 and says so on standard output.
   child = Run({"/uninstall", "--unit-dir=" + unit_dir_});
   EXPECT_EQ(child->Describe(), "exit 0");
@@ -183,29 +208,57 @@
 }
 
 TEST_F(ServiceInstallTest, SecondProgramNameInstallsAndRemovesItsOwnUnit) {
-  // A second machine sharing a remote job table runs the program as vmremdist-2.
-  const std::string second = install_->bin() + "vmremdist-2";
-  std::filesystem::copy_file(install_->program_file(), second);
-  std::filesystem::permissions(second, std::filesystem::perms(0755));
-  test::ChildOptions o;
-  o.program = second;
+  const std::string second = AddSecondProgram();
   // No /RootPath is given, so the root comes from the folder above the program's bin folder. The
   // unit is named after this program, and the first program's unit is never written.
-  o.args = {"/install", "--unit-dir=" + unit_dir_};
-  o.cwd = install_->base();
-  test::ChildProcess install(o);
-  ASSERT_TRUE(install.WaitExit(10s));
-  ASSERT_EQ(install.Describe(), "exit 0") << install.Stderr();
-  const std::string unit = test::ReadFile(unit_dir_ + "XVMRemDist-2.service");
+  auto child = RunProgram(second, {"/install", "--unit-dir=" + unit_dir_});
+  ASSERT_EQ(child->Describe(), "exit 0") << child->Stderr();
+  const std::string unit = test::ReadFile(SecondUnit());
   EXPECT_TRUE(HasLine(unit, "ExecStart=" + std::filesystem::canonical(second).string() +
                                 " /RootPath=" + install_->root()))
       << unit;
   EXPECT_FALSE(test::Exists(Unit()));
-  o.args = {"/uninstall", "--unit-dir=" + unit_dir_};
-  test::ChildProcess uninstall(o);
-  ASSERT_TRUE(uninstall.WaitExit(10s));
-  EXPECT_EQ(uninstall.Describe(), "exit 0") << uninstall.Stderr();
-  EXPECT_FALSE(test::Exists(unit_dir_ + "XVMRemDist-2.service"));
+  child = RunProgram(second, {"/uninstall", "--unit-dir=" + unit_dir_});
+  EXPECT_EQ(child->Describe(), "exit 0") << child->Stderr();
+  EXPECT_FALSE(test::Exists(SecondUnit()));
+}
+
+// Both unit names begin with "XVMRemDist" and both units lie in one folder. A program that touched
+// the other's unit would take another machine's service away.
+TEST_F(ServiceInstallTest, UninstallLeavesTheOtherProgramsUnitAndItsEnableLink) {
+  const std::string first = install_->program_file();
+  const std::string second = AddSecondProgram();
+  // Each program in turn is the one that leaves, in a unit folder of that round's own.
+  for (const bool first_leaves : {true, false}) {
+    SCOPED_TRACE(first_leaves ? "vmremdist leaves" : "vmremdist-2 leaves");
+    unit_dir_ = install_->base() + (first_leaves ? "units-a/" : "units-b/");
+    std::filesystem::create_directories(unit_dir_);
+    const std::string folder_switch = "--unit-dir=" + unit_dir_;
+    const std::string leaving = first_leaves ? first : second;
+    const std::string staying = first_leaves ? second : first;
+    const std::string leaving_unit = first_leaves ? Unit() : SecondUnit();
+    const std::string staying_unit = first_leaves ? SecondUnit() : Unit();
+
+    auto child = RunProgram(staying, {"/install", folder_switch});
+    ASSERT_EQ(child->Describe(), "exit 0") << child->Stderr();
+    Enable(staying_unit);
+    const std::string text = test::ReadFile(staying_unit);
+    child = RunProgram(leaving, {"/install", folder_switch});
+    ASSERT_EQ(child->Describe(), "exit 0") << child->Stderr();
+    ASSERT_TRUE(test::Exists(leaving_unit));
+    EXPECT_EQ(test::ReadFile(staying_unit), text);
+
+    child = RunProgram(leaving, {"/uninstall", folder_switch});
+    EXPECT_EQ(child->Describe(), "exit 0") << child->Stderr();
+    EXPECT_FALSE(Present(leaving_unit));
+    // Once more, now that the folder holds only the other program's unit.
+    child = RunProgram(leaving, {"/uninstall", folder_switch});
+    EXPECT_EQ(child->Describe(), "exit 0") << child->Stderr();
+    EXPECT_NE(child->Stdout().find("Not installed"), std::string::npos) << child->Stdout();
+    ASSERT_TRUE(test::Exists(staying_unit));
+    EXPECT_EQ(test::ReadFile(staying_unit), text);
+    EXPECT_TRUE(Present(EnableLink(staying_unit)));
+  }
 }
 
 // Links planted at the unit's name or at the temporary name older versions
@@ -230,6 +283,10 @@
   ASSERT_EQ(child->Describe(), "exit 0") << child->Stderr();
   // The program lives in <root>/bin/, so the root is the folder above it.
   EXPECT_TRUE(HasLine(test::ReadFile(Unit()), "ReadWritePaths=" + install_->root()));
+  // /uninstall takes the folder from the same variable, so it finds the unit written there.
+  child = Run({"/uninstall"}, {{"VELM_SYSTEMD_UNIT_DIR", unit_dir_}});
+  EXPECT_EQ(child->Describe(), "exit 0") << child->Stderr();
+  EXPECT_FALSE(test::Exists(Unit()));
 }
 
 TEST_F(ServiceInstallTest, RefusesRootsItCannotWriteIntoAUnit) {
